The check labelled "one flying vehicle in the scene" looks up a single object by path, so a leftover duplicate found later in the search goes unnoticed. The flight tests should verify exactly which flying vehicles remain after a repeated take-off and after a respawn.

After a take-off in mid-air, the test compares `world->find("/Flyer")` with `flyer()` and labels the result "one flying vehicle in the scene". `World::find` returns one object, so the comparison proves only that the first match is the vehicle in control. It says nothing about how many matches exist. The respawn test uses the same lookup and expects `nullptr`. That check is logically sound, but on failure it can name only one leftover.

I want both tests to compare the whole set of flying vehicles with the set they expect. A small fixture method, `flyersInScene()`, collects each object whose path is `/Flyer`. It uses `forEachObject`, which visits the running scene and the keep-alive roots, including inactive objects. The detached template has the same name but is outside the scene, so it is not counted. I considered `findObjectsOfType<CarController>(true)`, but that would stop checking the name and root position that the present lookup covers. Matching on `path()` keeps that part of the check.

Suppose the scene holds the current vehicle A and, later in the search order, a leftover B. Today `find` returns A, `flyer()` is A, and the check passes. With the new comparison the list is {A, B} and the expected list is {A}, so the check fails and prints both addresses. When only A exists, both forms pass. After a respawn, an empty list corresponds to today's null result, and a single leftover fails under either form.

The `frame()` call before the respawn lookup has to stay, because `destroy` takes effect at the end of a frame. The separate `EXPECT_NE(flyer(), first)` also stays, since the list alone does not show that the vehicle was replaced. I keep streaming `wreck` in the respawn check: its address shows whether a listed leftover is the vehicle that was flying before the respawn. Only the pointer value is printed, so a freed object is not dereferenced.

@@ -30,7 +30,18 @@
 // others use takeOff(), which sets time going and runs a frame. Much is checked with no frame in
 // between, which pins those effects to the call itself. The zone tests at the end never take off:
 // they check how the buttons for it appear.
-class FlightModeTest : public vehicletest::FlightRig {};
+class FlightModeTest : public vehicletest::FlightRig {
+protected:
+    // All flying vehicles in the scene, active or not, so that a leftover shows up wherever it
+    // stands among the roots. The template has the same name but is outside the scene.
+    std::vector<GameObject*> flyersInScene() const {
+        std::vector<GameObject*> found;
+        world->forEachObject([&found](GameObject& o) {
+            if (o.path() == "/Flyer") found.push_back(&o);
+        });
+        return found;
+    }
+};
 
 TEST_F(FlightModeTest, TakeOffSwapsTheTruckForAFlyingVehicleAtItsPose) {
     controller->Start_flying();
@@ -174,7 +185,8 @@
     // The first vehicle may be gone by now, so only its address is compared and it is not
     // dereferenced.
     EXPECT_NE(flyer(), first);
-    EXPECT_EQ(world->find("/Flyer"), flyer()) << "one flying vehicle in the scene";
+    EXPECT_EQ(flyersInScene(), std::vector<GameObject*>{flyer()})
+        << "one flying vehicle in the scene";
     EXPECT_FALSE(truck->activeSelf());
 }
 
@@ -199,7 +211,7 @@
     // The controller drops its reference within ReswapnNow, but the object is looked for in the
     // scene only after a frame has passed.
     frame();
-    EXPECT_EQ(world->find("/Flyer"), nullptr) << wreck;
+    EXPECT_EQ(flyersInScene(), std::vector<GameObject*>{}) << "the wreck was " << wreck;
 
     // On the ground a respawn leaves the flight alone.
     level->ReswapnNow();
